The tests for events from a device thread waste much of their work. The wait for a repaint spins the processor and gives up after a number of rounds, not after a time, so its real limit depends on the machine. In the test that releases panels while their device fires, the event record is rebuilt on every pass, and a panel can be released before any event has reached it. Waits should be idle and limited by time, and each released panel should first have received an event. The level meter should get the same release test as the sky plot.

Two loops do the real work in the device-thread tests, and both spend it badly. One is `waitForPaint`, which pumps the event loop until the observer counts another paint. The other is the release test, where one thread fires satellite events while the test thread attaches and drops panels. I want both loops to spend their time on what they are there for, without weakening what they check.

`waitForPaint` calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` up to 2000 times. The 5 is an upper bound in milliseconds, not a pause, because the call returns as soon as nothing is pending. When the paint depends on something that has not arrived yet, such as an expose event from the window system, the loop burns a whole core on empty calls. It also has no real time limit, since 2000 empty rounds can pass very quickly on a fast machine.

Take a paint that becomes possible only 50 ms after the wait starts. Under the present lines the 2000 rounds may all be empty and finished before then, so `paints > before` is false and `EXPECT_TRUE` fails although the panel is fine. With the new wait, each empty round sleeps for 1 ms and the limit is 10000 ms, so the paint is counted and the answer is true. If the paint is handled in the first `processEvents` call, the wait returns without sleeping at all.

I considered blocking inside the event loop with a `QEventLoop` that the observer quits and a `QTimer` for the limit. That removes the 1 ms polling, but it brings in more Qt state: an application quit requested earlier can make `exec` return at once, and the wake-up has to be right for every platform plugin. Pumping and then sleeping briefly has none of those dependencies. The cost is about a millisecond of latency in the rare case where the first round does not already paint.

The wait for the first show needs separate treatment. `host.show()` runs before the observer is set, so on some platforms the first paint may already be over and never be counted. With the present loop that costs 2000 quick rounds, but with a ten-second limit it would cost the full ten seconds. The result of this call is not asserted, so I give it 500 ms. The two asserted waits take the default limit.

In the release test, the firing thread evaluates `infoWith({{1, 45, 45, 50}})` on every pass. The record is identical each time, and `fireInfo` takes it by value, so it already makes a copy of its own for the sinks. Building it once before the thread starts leaves one copy per pass and drops the repeated construction. The copy has to stay, because `GpsInfoReceived` takes a non-const pointer and the sinks are promised a record belonging to that call.

The larger waste is in the rounds themselves. After `Attach` the test thread yields once and then sets `panel` to null. A yield guarantees nothing: if the firing thread does not get far enough in that moment, the panel goes away without ever being called, and the round proves nothing about a release during an event. The test still passes, because the final check only counts the sinks left on the device.

A new sky plot reports a satellite count of 0, and the fired record has one satellite. Today a round can release the panel while that count is still 0. With the change, the round keeps checking until the count is 1 and only then drops the reference. The handler stores its numbers before it posts the repaint, so the release comes close behind a handler that may still be running, which is the moment this test is about. That makes fifty rounds worth more than before, even where an individual round takes longer.

The level meter shares the connection code with the sky plot but has its own handler, which also asks the device for its level. It is cheap to run it through the same rounds. The device's level is set to 50 before the thread starts, and a new meter shows 0, so reading 50 from the meter means that its handler has run. Making the rounds a template over the panel class, with a small predicate for the data, keeps both cases in one place.

Between two panels the device has no sink, and the firing loop then only takes the connection point's lock again and again while the test thread needs it to advise. `forEachSink` already returns the number of sinks it called, so `fireInfo` can pass that on, and the firing thread yields when the number is 0. Callers that ignore the result are unaffected. I prefer this to a sleep, because the thread should be back firing as soon as the next panel is attached.

Both waits use the same loop: check the condition, then the deadline, then take one step. The condition is checked again after the last step, so something that happens during that step is not reported as a timeout. What differs is the step, which pumps events and perhaps sleeps in the paint test, and only yields in the release test, where a handler is expected almost at once. If a panel is not reached within the limit, the round fails with its number and the remaining rounds for that class are skipped, so a broken panel does not cost fifty full timeouts.

The existing checks stay: `Attach` must return `S_OK` in every round, and no satellite sink may remain on the device at the end. An attach that fails now leaves only the helper, so the test still sets `stop` and joins the thread. I also check that no `IPositioningEvents` sink remains, because a panel advises on both interfaces and a half-finished disconnect would otherwise go unnoticed here.

@@ -72,8 +72,9 @@
     std::size_t sinks(const com::IID& iid) { return this->connectionPoint(iid).size(); }
     // Runs the handlers on the calling thread, so a test picks the thread by where it calls this.
     // The sinks get a pointer to this call's own copy, which is gone once the call returns.
-    void fireInfo(tagComGPSINFO info) {
-        this->template forEachSink<IGpsInfoEvents>([&](IGpsInfoEvents* s) { s->GpsInfoReceived(&info); });
+    // Returns how many sinks were called.
+    int fireInfo(tagComGPSINFO info) {
+        return this->template forEachSink<IGpsInfoEvents>([&](IGpsInfoEvents* s) { s->GpsInfoReceived(&info); });
     }
     void fireMeasured() {
         this->template forEachSink<IPositioningEvents>([&](IPositioningEvents* s) { s->MeasureComplete(1); });
@@ -182,6 +183,21 @@
     return false;
 }
 
+// How long a test waits for something that must happen; reached only when it fails.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// Repeats `step` until `done` answers true; false when `limit` has passed without that. The step
+// decides how the thread spends the time between two checks.
+template <class Done, class Step>
+bool waitUntil(Done done, std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
 // ---- drawing arithmetic
 
 TEST(SkyPlotGeometry, LargestCentredSquareShrunkByEight) {
@@ -430,6 +446,22 @@
 
 // ---- events from a device thread
 
+// Attaches and releases fifty panels in turn while another thread fires the device's events; fifty,
+// because the release meets the firing thread at a different moment each time. `reached` tells from
+// a panel's data that a handler has stored something in it.
+template <class Panel, class Reached>
+void releaseWhileFiring(TestDevice* device, Reached reached) {
+    for (int i = 0; i < 50; ++i) {
+        auto panel = com::make<Panel>();
+        ASSERT_EQ(panel->Attach(device), com::S_OK);
+        // The handler posts a repaint after storing, so it may still be running when this returns.
+        const bool called = waitUntil([&] { return reached(*panel); }, kPatience, [] { std::this_thread::yield(); });
+        EXPECT_TRUE(called) << "round " << i;
+        panel = nullptr;  // the last reference: the sinks are cut and unadvised
+        if (!called) return;
+    }
+}
+
 TEST(Events, RepaintOnTheGuiThreadAfterEventsFromAWorker) {
     app();
     QWidget host;
@@ -447,19 +479,23 @@
         ++paints;
     };
     ASSERT_EQ(panel->Attach(device.get()), com::S_OK);
-    // Runs the event loop until one more paint is counted, giving up after 2000 rounds. Painting
+    // Runs the event loop until one more paint is counted, giving up after `limit`. Painting
     // belongs to this thread, so a repaint requested by a worker cannot happen between its join
     // and the reading of `before`, and none is missed.
-    auto waitForPaint = [&] {
+    auto waitForPaint = [&](std::chrono::milliseconds limit = kPatience) {
         const int before = paints;
-        for (int i = 0; i < 2000 && paints == before; ++i) {
+        const auto painted = [&] { return paints > before; };
+        return waitUntil(painted, limit, [&] {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return paints > before;
+            // processEvents returns at once when nothing is pending, so without the sleep this
+            // would spin.
+            if (!painted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     };
     // Uses up the paint caused by showing the host, so that the next one counted comes from the
-    // device's event.
-    waitForPaint();  // the first show
+    // device's event. The limit is short because that paint may have come before the observer was
+    // set.
+    waitForPaint(std::chrono::milliseconds(500));  // the first show
     std::thread([&] { device->fireInfo(infoWith({{5, 90, 0, 60}})); }).join();
     EXPECT_TRUE(waitForPaint());
     // The positioning event must cause a repaint on its own, without new satellite data.
@@ -474,25 +510,30 @@
     app();
     auto device = com::make<TestDevice>();
     std::atomic<bool> stop{false};
-    // Fires without pause until told to stop, so that panels are attached and released while
-    // handlers may be running.
+    // A new meter shows 0, so finding this level in it means that its handler has run.
+    device->level = 50;
+    // Built once, so that the firing thread spends its passes on calling handlers.
+    const tagComGPSINFO info = infoWith({{1, 45, 45, 50}});
+    // Fires until told to stop, so that panels are attached and released while handlers may be
+    // running. A pass that finds no sink gives way to the thread attaching the next panel.
     std::thread firing([&] {
-        while (!stop) device->fireInfo(infoWith({{1, 45, 45, 50}}));
+        while (!stop) {
+            if (device->fireInfo(info) == 0) std::this_thread::yield();
+        }
     });
-    // Fifty rounds, because the release meets the firing thread at a different moment each time;
-    // the yield gives a handler the chance to be under way.
-    for (int i = 0; i < 50; ++i) {
-        auto panel = com::make<GpsPanelObject>();
-        ASSERT_EQ(panel->Attach(device.get()), com::S_OK);
-        std::this_thread::yield();
-        panel = nullptr;  // the last reference: the sinks are cut and unadvised
-    }
+    releaseWhileFiring<GpsPanelObject>(device.get(), [](const GpsPanelObject& panel) {
+        int32_t count = 0;
+        panel.satellites(&count);
+        return count == 1;
+    });
+    releaseWhileFiring<GpsPanelObject2>(device.get(), [](const GpsPanelObject2& meter) { return meter.level() == 50; });
     // The flag must be set before the join, or the loop would not end and the join would wait for
     // ever.
     stop = true;
     firing.join();
     // Any panel that failed to disconnect in one of the rounds would leave its sink counted here.
     EXPECT_EQ(device->sinks(IGpsInfoEvents::iid), 0u);
+    EXPECT_EQ(device->sinks(IPositioningEvents::iid), 0u);
     QApplication::processEvents();  // repaints posted by late handlers find no panel
 }
 
